The pop-in/pop-out tests only ever try one pair of pointer flags at construction: mouseEnabled on and mouseChildren off. A transition that always switched mouseEnabled on at the end and simply left mouseChildren off would pass. Let a test choose the flags the object has when the transition is made and those set afterwards, and check all four saved combinations for popping in, popping out, turning back in either direction, and a popIn call on an object at rest. Tests that choose nothing should start exactly as they do now, and a failure should show both flags readably.

The pointer contract of AnimatePopInOut has two halves. While the object moves, both mouseEnabled and mouseChildren are off, and when the run ends, both go back to what they were when the transition was constructed. The tests should pin down both halves for both flags, because a popup that ends its run with the wrong flag either ignores clicks it should take or takes clicks it should ignore.

Today the Popup helper fixes the starting state. It calls setMouseChildren(false) on the object, builds the transition, then calls setMouseChildren(true). It never touches mouseEnabled, which a fresh rt::Sprite has as true. So the saved pair is mouseEnabled true and mouseChildren false for each Popup a test makes, and there is no way to ask for another.

That pair happens to be a weak one. The test that pops in from hidden ends by expecting mouseEnabled true and mouseChildren false. The mouseChildren check does prove that the value just before popIn, which was true, is not what comes back. However, false is also the value the flag has while the object moves, so the check cannot tell a restored false from a flag that nobody restored.

The mouseEnabled check has the opposite flaw. The saved value is true and the value just before popIn is also true, so a run that ends by writing a constant true looks the same as one that writes the saved value. Taken together, an implementation that ends with setMouseEnabled(true) and forgets mouseChildren altogether satisfies both final checks.

A concrete input makes this clear. Suppose such a faulty transition is made while the flags are mouseEnabled false and mouseChildren true, and the caller then sets them to true and false. popIn turns both off, and the faulty ending leaves true and false, whereas the contract asks for false and true. Under the present helper that input cannot be expressed. With the new cases it is one of the four combinations, and the final comparison fails on both flags.

The helper is the right place for the option, since it already owns the trick of setting one value before construction and another after it. I give its constructor two further parameters, saved and later, both of a small PointerFlags struct. Their defaults are true/false and true/true, which are exactly the values the helper produces now, so the tests that pass only a step count keep their starting state.

I considered a single parameter, with the helper always setting the opposite flags afterwards. That is shorter, but it would change the default: mouseEnabled would be false before popIn, and an existing check that popIn switches it off would then find a flag that was already off. Keeping later separate avoids weakening those tests, and the new cases ask for saved.opposite() explicitly.

The four combinations complement one another, and no single one is enough. With both flags saved as true, the final check proves that each is switched back on, but the opposite values are both false, so the check directly after popIn proves little. With both saved as false, the final check matches the off state, but the object enters popIn with both flags on, so the check after the call shows that popIn really switches them off. The two mixed pairs catch constants and swapped flags.

For popping in I run the combinations over 1, 2 and 15 steps. A run of n steps takes n frames, so the test broadcasts n - 1 frames, expects both flags still off, then broadcasts one more and expects the saved pair. With n equal to 1 the first call broadcasts nothing, which is the intended edge case: the object already has its final look, yet the pointer must wait for the one frame.

At rest the flags belong to the caller. The new case finishes a five-step popIn, sets the opposite flags, calls popIn again, and expects those flags to survive both the call and five more frames. When the saved pair is false/false, the caller's flags are true/true, which also catches a second popIn that switches the pointer off without starting a run. A case where the caller's value is false could not notice that.

For popping out, the caller again sets the opposite flags at rest before calling popOut. This separates the pair saved at construction from the pair in force when popOut begins. Four of the five frames leave the object shown with the pointer off, and the fifth removes it and gives back the saved pair. AnimatePopInOut documents pointer input as off while the object moves, so I also check it directly after popOut returns.

Turning back deserves its own cases, because a change of direction is where a restore might happen too early. After six frames of a fifteen-step popIn the index names step 6, and the existing test records 6 down to 0 as the steps that follow popOut. So six further frames must keep the pointer off and the seventh must remove the object and restore the flags. In the other direction, four frames of popOut leave step 10 next, so popIn needs five frames, and the flags must stay off for the first four of them.

Comparing the two flags as one value keeps each expectation to a single line and reports the whole state at once. PointerFlags gets a defaulted operator==, which the runtime's own value types such as rt::Point already use, so the language version is no obstacle. Without help, gtest would print the struct as raw bytes, so I add a PrintTo overload, and that is what needs the ostream header. SCOPED_TRACE names the saved combination in each loop, since a line number alone would not say which one failed.

All of this rests on mouseEnabled being saved at construction just as mouseChildren is. The comment in the pop-in test says so for both flags, and the class declares a saved member for each, so the new expectations state the existing contract and need no change to the transition itself. The existing checks all stay, including the separate mouseEnabled and mouseChildren ones, because they still document the default case in plain terms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "graphics/AnimateMove.h"
@@ -56,14 +57,39 @@
   }
 }
 
-// A transition with its container and object. The object's mouseChildren is false while the
-// transition is made and true afterwards, so a test that later finds false knows it came from the
-// value saved at construction and not from the one in force when popIn was called.
+// Both pointer flags of an object as one value, so a failed check shows the whole state.
+struct PointerFlags {
+  bool enabled;
+  bool children;
+  bool operator==(const PointerFlags&) const = default;
+  PointerFlags opposite() const { return {!enabled, !children}; }
+};
+
+void PrintTo(const PointerFlags& f, std::ostream* os) {
+  *os << "{mouseEnabled " << f.enabled << ", mouseChildren " << f.children << "}";
+}
+
+// The flags of an object while its transition runs.
+constexpr PointerFlags kPointerOff{false, false};
+
+// Every pair of flags an object can have when its transition is made.
+constexpr PointerFlags kSavedFlags[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// A transition with its container and object. The object has the flags `saved` while the transition
+// is made and `later` afterwards. Where the two differ, a test that finds the saved flag again
+// knows it came from construction and not from the value in force when popIn was called. By default
+// only mouseChildren differs.
 struct Popup {
-  explicit Popup(int n) : container(rt::Sprite::create()), object(rt::Sprite::create()) {
-    object->setMouseChildren(false);  // saved as it is now
+  explicit Popup(int n, PointerFlags saved = {true, false}, PointerFlags later = {true, true})
+      : container(rt::Sprite::create()), object(rt::Sprite::create()) {
+    setFlags(saved);  // saved as they are now
     pop = std::make_unique<AnimatePopInOut>(container, object, n);
-    object->setMouseChildren(true);
+    setFlags(later);
+  }
+  PointerFlags flags() const { return {object->mouseEnabled(), object->mouseChildren()}; }
+  void setFlags(PointerFlags f) {
+    object->setMouseEnabled(f.enabled);
+    object->setMouseChildren(f.children);
   }
   // Being shown means being a child of this container; neither alpha nor visibility counts, so an
   // object at step 0 with alpha 0 is already shown.
@@ -97,6 +123,25 @@
   EXPECT_FALSE(p.object->mouseChildren());
 }
 
+// The default flags cannot tell a restored mouseChildren from one left off, nor a restored
+// mouseEnabled from one always switched on. All four pairs together can.
+TEST(AnimatePopInOut, PopInGivesBackEachFlagAsSaved) {
+  for (int n : {1, 2, 15}) {
+    for (const PointerFlags& saved : kSavedFlags) {
+      SCOPED_TRACE(testing::Message() << n << " steps, saved " << testing::PrintToString(saved));
+      Popup p(n, saved, saved.opposite());
+      p.pop->popIn();
+      EXPECT_EQ(p.flags(), kPointerOff);
+      // The last step is still to come.
+      frames(n - 1);
+      EXPECT_EQ(p.flags(), kPointerOff);
+      frames(1);
+      EXPECT_FALSE(p.pop->isRunning());
+      EXPECT_EQ(p.flags(), saved);
+    }
+  }
+}
+
 // popOut on a hidden object and popIn on one at rest must not start a run. A run that ended would
 // also write the saved flags back over whatever the caller had set since.
 TEST(AnimatePopInOut, ShownAtRestOrHiddenCallsChangeNothing) {
@@ -113,6 +158,23 @@
   EXPECT_FALSE(p.pop->isRunning());
   EXPECT_FALSE(p.object->mouseEnabled());
   EXPECT_DOUBLE_EQ(p.object->scaleX(), 1);
+}
+
+// At rest the flags are the caller's: a further popIn neither restores the saved ones nor switches
+// the pointer off.
+TEST(AnimatePopInOut, PopInAtRestLeavesTheFlagsToTheCaller) {
+  for (const PointerFlags& saved : kSavedFlags) {
+    SCOPED_TRACE(testing::PrintToString(saved));
+    Popup p(5, saved, saved.opposite());
+    p.pop->popIn();
+    frames(5);
+    p.setFlags(saved.opposite());
+    p.pop->popIn();
+    EXPECT_FALSE(p.pop->isRunning());
+    EXPECT_EQ(p.flags(), saved.opposite());
+    frames(5);
+    EXPECT_EQ(p.flags(), saved.opposite());
+  }
 }
 
 TEST(AnimatePopInOut, PopOutAppliesTheStepsBackwardsAndRemoves) {
@@ -136,6 +198,25 @@
   EXPECT_DOUBLE_EQ(p.object->alpha(), 1);
   EXPECT_TRUE(p.object->mouseEnabled());
   EXPECT_FALSE(p.object->mouseChildren());
+}
+
+// What the caller sets at rest is not saved anew: popOut ends on the flags from construction.
+TEST(AnimatePopInOut, PopOutGivesBackEachFlagAsSaved) {
+  for (const PointerFlags& saved : kSavedFlags) {
+    SCOPED_TRACE(testing::PrintToString(saved));
+    Popup p(5, saved, saved.opposite());
+    p.pop->popIn();
+    frames(5);
+    p.setFlags(saved.opposite());
+    p.pop->popOut();
+    EXPECT_EQ(p.flags(), kPointerOff);
+    frames(4);  // steps 4 .. 1
+    EXPECT_TRUE(p.shown());
+    EXPECT_EQ(p.flags(), kPointerOff);
+    frames(1);  // step 0 and the removal
+    EXPECT_FALSE(p.shown());
+    EXPECT_EQ(p.flags(), saved);
+  }
 }
 
 TEST(AnimatePopInOut, PopOutMidwayTurnsBackFromTheCurrentIndex) {
@@ -163,6 +244,24 @@
   EXPECT_EQ(applied, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
 }
 
+// Turning back does not end the run, so the flags come back only with the removal.
+TEST(AnimatePopInOut, PopOutMidwayKeepsThePointerOffUntilTheRemoval) {
+  for (const PointerFlags& saved : kSavedFlags) {
+    SCOPED_TRACE(testing::PrintToString(saved));
+    Popup p(15, saved, saved.opposite());
+    p.pop->popIn();
+    frames(6);
+    p.pop->popOut();
+    EXPECT_EQ(p.flags(), kPointerOff);
+    frames(6);  // steps 6 .. 1
+    EXPECT_TRUE(p.shown());
+    EXPECT_EQ(p.flags(), kPointerOff);
+    frames(1);  // step 0 and the removal
+    EXPECT_FALSE(p.shown());
+    EXPECT_EQ(p.flags(), saved);
+  }
+}
+
 TEST(AnimatePopInOut, PopInDuringPopOutTurnsBackAndKeepsTheObject) {
   Popup p(15);
   p.pop->popIn();
@@ -179,6 +278,26 @@
   EXPECT_FALSE(p.pop->isRunning());
   EXPECT_DOUBLE_EQ(p.object->scaleX(), 1);
   EXPECT_TRUE(p.object->mouseEnabled());
+}
+
+// The same the other way round: the flags come back once the object is at rest again.
+TEST(AnimatePopInOut, PopInDuringPopOutKeepsThePointerOffUntilAtRest) {
+  for (const PointerFlags& saved : kSavedFlags) {
+    SCOPED_TRACE(testing::PrintToString(saved));
+    Popup p(15, saved, saved.opposite());
+    p.pop->popIn();
+    frames(15);
+    p.pop->popOut();
+    frames(4);  // steps 14 .. 11
+    p.pop->popIn();
+    EXPECT_EQ(p.flags(), kPointerOff);
+    frames(4);  // steps 10 .. 13
+    EXPECT_TRUE(p.pop->isRunning());
+    EXPECT_EQ(p.flags(), kPointerOff);
+    frames(1);  // step 14
+    EXPECT_FALSE(p.pop->isRunning());
+    EXPECT_EQ(p.flags(), saved);
+  }
 }
 
 // With one step the object has its final look as soon as popIn returns, yet the run still needs a
